Parameter expressions refuse four functions of the OpenQASM 3 language: `pow`, `mod`, `floor` and `ceiling`. A program that writes `pow(2, -3)` as a gate parameter stops with "unknown identifier 'pow' in expression", although the text is correct, and authors have to rewrite the formula by hand.

Please accept these four functions, with two comma-separated arguments for `pow` and `mod`. `pow` should agree with the `^` operator, `mod` should take the sign of its first argument, and a zero second argument of `mod` should be reported as "division by zero". The functions accepted today must keep their results.

The function table behind `fn()` maps a name to a `double (*)(double)`, so the type itself says that every function has one argument. `einheit` follows the same assumption: once it finds a name in the table, it expects "(", reads one `ausdruck`, expects ")" and applies the pointer. Nothing in this arrangement can hold a function such as `pow` or `mod`.

The visible effect is a misleading error. For `pow(2, -3)`, `einheit` takes the identifier `pow`, finds neither a constant nor a binding nor a table entry, and ends in `fehler` with "unknown identifier 'pow' in expression". The same happens to `floor(2.7)` and `ceiling(2.1)`, although these two would fit the present table type and are simply absent. OpenQASM 3 defines all four names, so a correct program is refused for its formula.

Adding `floor` and `ceiling` alone would take two table entries, but it would leave the real limit in place. The table has to know how many arguments each function takes. I therefore turn `Funktion` into a small struct with the argument count `stellen` and the function pointer `wert`. The pointer receives the arguments as a `Werte`, a `std::array` of two doubles, so one signature serves both kinds of function and no call allocates memory for its arguments.

One alternative is a second map for the functions with two arguments. `einheit` would then need a second lookup and a second copy of the parenthesis handling, and a reader would have to check both maps to learn which names exist. Another is to compare `t.text` with "pow" and "mod" directly in `einheit`, which spreads the list of functions over two places. A single table with a count keeps the list in one place, and a further function with one or two arguments needs only one more row.

In `einheit` the single read becomes a loop over `stellen`. Before every argument except the first it calls `erwarte(",")`, and after the last it calls `erwarte(")")`. This works without touching the operator levels, because each level stops at the first token it does not know and leaves it to its caller. A comma therefore ends the inner `ausdruck` just as a closing parenthesis does. I keep the loop inside `einheit`, because a separate member function of `Leser` would need a declaration in `leser.h`, and the loop is short enough to stay where it is.

Commas also separate the parameters of a gate call, where `gatteraufruf` pushes the result of each `ausdruck(bindings)` into its parameter list. The two uses do not collide. The comma in `pow(2, -3)` is consumed inside the function call, before the outer `ausdruck` returns, so the gate still gets one parameter from it. That the tokenizer delivers a comma as a symbol is something I infer from those parameter lists, and a test with a real gate call confirms it cheaply.

Take `pow(2, -3)` through the new lines. The table entry has `stellen` 2, so the loop stores 2 in `x[0]`, accepts the comma and stores -3 in `x[1]`. After the closing parenthesis, `wert` returns `std::pow(2, -3)`, which is 0.125. The operator form `2^-3` already gives 0.125 through `std::pow` in `potenz`. Since both forms call the same library function, they also agree in awkward cases: a negative base with a fractional exponent gives NaN in either form, and I leave that as it is.

For `mod` I have to choose a sign convention. `std::fmod` truncates the quotient, which corresponds to the remainder of an integer division in C and C++, and the result carries the sign of the first argument. So `mod(7.5, 2)` is 1.5 and `mod(-7, 3)` is -1, whereas a floored modulus would give 2 for the second. I write this convention next to the function, because it is the one point where a reader could reasonably expect something else.

A zero second argument needs its own check, because `std::fmod(x, 0.0)` returns NaN without any message. The "/" operator in `produkt` already refuses a zero divisor with "division by zero", and `mod` should answer the same way. I move the comparison and the message into `pruefe_divisor` and call it from both places, so that the two cannot drift apart. The comparison with 0.0 is true for -0.0 as well, so `mod(1, -0)` is refused just like `1/-0`.

The reported line differs slightly between the two, on purpose. `produkt` keeps `strom->vorige_zeile()`, because at that point the divisor has just been read and the current token may already stand on a later line. For `mod` I pass `t.line`, the line of the function's name, which is also what the unknown identifier error uses. When a call is spread over several lines, the name is the best place to look for it. The check runs only after the closing parenthesis has been accepted, so a malformed call is reported as malformed first.

The functions with one argument keep their behaviour. `sqrt(2)` now fills `x[0]` with 2, leaves `x[1]` at 0 and returns `std::sqrt(x[0])`, which is the same library call on the same double as before. `sin(1, 2)` still fails at `erwarte(")")`, since `stellen` is 1 and the loop never asks for a comma. In the other direction, `pow(2)` fails at `erwarte(",")` instead of being called an unknown identifier, which points at the actual mistake.

Bindings deserve a thought, because `pow`, `mod`, `floor` and `ceiling` may already serve as names of gate parameters. The lookup in `bindings` comes before the lookup in `fn()`, and I leave that order alone. A definition whose parameter is called `mod` therefore still reads its value and does not suddenly demand a parenthesis.

The nesting limit also holds for the new calls. While the arguments are read, `einheit` holds its `Tiefe`, and each argument passes through `potenz`, which holds another. One nested call thus costs two counts, the same as a plain parenthesis. The arguments of one call are read one after the other, and the first has given its counts back before the second begins, so a second argument adds no depth of its own. I extend the comment on `Tiefe` to say so, and the comment on `ausdruck` to mention that a function argument also leads back there.

Tests should pin down `pow(2, -3)` as 0.125 and compare `pow` with `^` on a few more values. They should also cover `mod(7.5, 2)`, `mod(-7, 3)`, and `floor` and `ceiling` on a negative fraction, where rounding down and rounding towards zero differ. On the error side I want `mod(1, 0)` with its message and line, `pow(2)` and `sin(1, 2)`. Two more cases complete the picture: a nested call such as `pow(mod(7, 4), 2)`, which is 9, and a gate definition with a parameter named `mod`.

@@ -1,5 +1,8 @@
-// Parameter expressions: a recursive-descent evaluator computing doubles while it reads.
+// Parameter expressions: a recursive-descent evaluator computing doubles while it reads. The functions
+// it knows, with one or two arguments, stand in the table of fn().
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -11,20 +14,53 @@
 
 namespace {
 
-using Funktion = double (*)(double);
+// The arguments of one call in reading order. A function looks only at as many as it takes; the
+// rest stay 0.
+constexpr std::size_t kMaxStellen = 2;
+using Werte = std::array<double, kMaxStellen>;
+
+// A function of the expression language. `stellen` is the number of its arguments, 1 to
+// kMaxStellen; einheit reads exactly that many. `wert` also gets the line of the function's name,
+// to report an argument it cannot work with.
+struct Funktion {
+  std::size_t stellen;
+  double (*wert)(const Werte& x, int line);
+};
+
+// The zero test for "/" as well as for mod. It also catches -0.0.
+void pruefe_divisor(double divisor, int line) {
+  if (divisor == 0.0) fehler(line, "division by zero");
+}
+
+// The remainder of a division whose quotient is truncated, so the result has the sign of `x`:
+// mod(-7, 3) is -1.
+double divisionsrest(double x, double y, int line) {
+  pruefe_divisor(y, line);
+  return std::fmod(x, y);
+}
 
 // Built once, on the first call. std::less<> lets find take a string_view without building a
 // string, and the lambdas pick the double overload of each function. "log" is the natural
 // logarithm, the same as "ln".
 const std::map<std::string, Funktion, std::less<>>& fn() {
   static const std::map<std::string, Funktion, std::less<>> table = {
-      {"sin", [](double x) { return std::sin(x); }},     {"cos", [](double x) { return std::cos(x); }},
-      {"tan", [](double x) { return std::tan(x); }},     {"asin", [](double x) { return std::asin(x); }},
-      {"acos", [](double x) { return std::acos(x); }},   {"atan", [](double x) { return std::atan(x); }},
-      {"arcsin", [](double x) { return std::asin(x); }}, {"arccos", [](double x) { return std::acos(x); }},
-      {"arctan", [](double x) { return std::atan(x); }}, {"exp", [](double x) { return std::exp(x); }},
-      {"ln", [](double x) { return std::log(x); }},      {"log", [](double x) { return std::log(x); }},
-      {"sqrt", [](double x) { return std::sqrt(x); }},
+      {"sin", {1, [](const Werte& x, int) { return std::sin(x[0]); }}},
+      {"cos", {1, [](const Werte& x, int) { return std::cos(x[0]); }}},
+      {"tan", {1, [](const Werte& x, int) { return std::tan(x[0]); }}},
+      {"asin", {1, [](const Werte& x, int) { return std::asin(x[0]); }}},
+      {"acos", {1, [](const Werte& x, int) { return std::acos(x[0]); }}},
+      {"atan", {1, [](const Werte& x, int) { return std::atan(x[0]); }}},
+      {"arcsin", {1, [](const Werte& x, int) { return std::asin(x[0]); }}},
+      {"arccos", {1, [](const Werte& x, int) { return std::acos(x[0]); }}},
+      {"arctan", {1, [](const Werte& x, int) { return std::atan(x[0]); }}},
+      {"exp", {1, [](const Werte& x, int) { return std::exp(x[0]); }}},
+      {"ln", {1, [](const Werte& x, int) { return std::log(x[0]); }}},
+      {"log", {1, [](const Werte& x, int) { return std::log(x[0]); }}},
+      {"sqrt", {1, [](const Werte& x, int) { return std::sqrt(x[0]); }}},
+      {"floor", {1, [](const Werte& x, int) { return std::floor(x[0]); }}},
+      {"ceiling", {1, [](const Werte& x, int) { return std::ceil(x[0]); }}},
+      {"pow", {2, [](const Werte& x, int) { return std::pow(x[0], x[1]); }}},
+      {"mod", {2, [](const Werte& x, int line) { return divisionsrest(x[0], x[1], line); }}},
   };
   return table;
 }
@@ -49,7 +85,8 @@
 // error instead of exhausting the stack.
 struct Leser::Tiefe {
   // Held as a local in potenz and einheit, the levels that call themselves, so each open
-  // parenthesis costs two counts and each sign one. The destructor gives the count back on every
+  // parenthesis costs two counts and each sign one. The arguments of one function are read one
+  // after the other, so their counts do not add up. The destructor gives the count back on every
   // way out, including exceptions.
   explicit Tiefe(Leser& l) : leser(l) {
     if (++leser.ausdruck_tiefe > kMaxAusdruckTiefe) fehler(leser.aktuell().line, "expression nested too deeply");
@@ -59,8 +96,9 @@
 };
 
 // Lowest precedence level: ausdruck calls produkt, that calls potenz, that calls einheit, and a
-// parenthesis leads back here. The loop groups from the left, so 8-3-2 is 3. Each level stops at
-// the first token it does not know and leaves it to its caller.
+// parenthesis or a function argument leads back here. The loop groups from the left, so 8-3-2 is 3.
+// Each level stops at the first token it does not know and leaves it to its caller, so a "," ends
+// an argument and einheit decides whether another one has to follow.
 double Leser::ausdruck(const Bindungen& bindings) {
   double v = produkt(bindings);
   for (;;) {
@@ -86,8 +124,8 @@
       weiter();
       const double divisor = potenz(bindings);
       // The divisor has been read by now, so aktuell() is already the token after it and may stand
-      // on a later line. The test also catches -0.0.
-      if (divisor == 0.0) fehler(strom->vorige_zeile(), "division by zero");
+      // on a later line.
+      pruefe_divisor(divisor, strom->vorige_zeile());
       v /= divisor;
     } else {
       return v;
@@ -101,7 +139,8 @@
   if (ist_sym("^") || ist_sym("**")) {
     weiter();
     // Recursing for the exponent groups from the right: 2^3^2 is 2^9 = 512. The exponent may carry
-    // a sign, so 2^-1 gives 0.5.
+    // a sign, so 2^-1 gives 0.5. The function pow has to agree with this operator, so both use
+    // std::pow.
     return std::pow(basis, potenz(bindings));
   }
   return basis;
@@ -135,10 +174,16 @@
     if (konstante(t.text, v)) return v;
     if (const auto b = bindings.find(t.text); b != bindings.end()) return b->second;
     if (const auto f = fn().find(t.text); f != fn().end()) {
+      const Funktion& funktion = f->second;
+      Werte x{};
       erwarte("(");
-      const double argument = ausdruck(bindings);
+      for (std::size_t i = 0; i < funktion.stellen; ++i) {
+        if (i > 0) erwarte(",");
+        x[i] = ausdruck(bindings);
+      }
       erwarte(")");
-      return f->second(argument);
+      // Applied only after the closing parenthesis, so a malformed call is reported as such first.
+      return funktion.wert(x, t.line);
     }
     fehler(t.line, "unknown identifier '" + std::string(t.text) + "' in expression");
   }
